The baked image tests compare baked pictures with directly drawn ones, but they only draw whole images with no clip rectangle in force. A copy that mixed up two parts of one image, or that was made while a clip was active and came out cut, would pass unnoticed. We want the tests to pin down that images differing in part, size, tint or greyscale each keep their own picture when drawn side by side. An image first drawn under a clip should also appear whole once the clip is gone. All existing checks should stay.

The promise behind baked images is that the picture stays the one drawn directly. The tests check this by drawing a frame with `enabled` off, keeping its pixels, switching `enabled` back on and comparing four more frames against it. That comparison is the strongest check here, because it does not care how a copy is made. At present it is written out inside `SamePictureAsDrawnDirectlyAndMadeOnce`, so only that one set of drawings benefits from it.

Two kinds of mistake slip past it. The first is a copy shared between drawings that look different. From the header I know that a copy is keyed by the source texture, the part of it, the size on screen and the tint. If the part were dropped from that key, every drawing of a whole image would still come out right. The `TextureQuad` call in `NeverShowsAStaleCopy` passes no `uv`, so it draws the whole texture and could not reveal the mistake.

The second is a copy made while a clip rectangle is in force. Baking probably means drawing into another texture in the middle of the frame, and a clip that leaked into that step would leave the copy cut or empty. While the same clip stays active, part of the damage is hidden. Once the clip goes away, the damaged copy would be shown in full, and no test goes through that sequence.

So I want two new cases, both resting on the comparison with the direct picture. I split the comparison into two members of `BakedScene`. `DrawnDirectly` draws one frame with `enabled` off and returns its pixels, and `ExpectPicture` draws four frames and compares each with a given picture. The tolerance of 4 levels and its explanation move along unchanged.

I considered a single helper that does both steps in one call, but it does not suit the clip case. That case needs the clipped and the unclipped direct pictures before any baking starts. A directly drawn frame between the two baked phases would leave the copy unused for a frame. That is probably harmless, since images are let go after a few frames, but the test should not depend on how many.

The first test keeps all its checks. It takes the direct picture, still expects `Made()` to be 0 at that point, and then calls `ExpectPicture`. The closing checks on five images made and five kept are untouched. One small difference is that `enabled` is set back to true before the pixels are read rather than after. This does not matter, because reading pixels draws nothing.

For the first new case I draw six boxes that do not overlap: the left half, the right half and the whole image at 20 by 20 pixels in one tint, then the whole image in another tint, at 24 by 24 pixels, and fully grey. Apart from its position, each box differs from the plain whole one in a single respect. Whichever of these the cache confused, a box would show a neighbour's picture and the comparison would fail.

The numbers leave plenty of room. In the top row, the right half starts at image column 8, where red is 128 and alpha is 124. With the tint's alpha of 0.8 over a background red of 51, that gives about 81. If the left half's copy were shown there instead, column 0 has red 0 and alpha 60, which gives about 41. The difference of about 40 is ten times the tolerance, whereas the current drawings would not contain such a pair at all.

I also want to be sure that this case really exercises baking. The three coloured whole images are tinted and resized, which is what the first test already expects to be baked, so at least three must have been made by the end. I do not assert an exact total. How `Draw2D` treats the two halves and the grey image still has to be checked in its source, and the picture comparison holds whichever way it draws them.

The clip case draws one tinted image at (20, 20) in its own size of 16 by 16 pixels, and the clip covers 6 by 6 pixels inside it. I choose the image's own size on purpose. When a resized image is clipped, SDL's software blit probably recomputes the source rectangle from the clipped destination, and the rounding can select neighbouring source pixels. The directly drawn picture would then differ from a clipped copy for reasons that have nothing to do with baking.

The order in that case is the whole direct picture, the clipped direct picture, four baked frames under the clip and four baked frames without it. At the image's bottom-right pixel, red is 240 and alpha is 255. With the tint, the whole picture shows about 202 there, while the clipped picture shows the background's 51. If the copy had been cut when it was made, the unclipped phase would still show 51 and fail by about 150 levels.

Before relying on the two direct pictures, I check that they differ by more than 50 levels. Without that, a clip that did nothing would make the test pass for the wrong reason. At the end I expect exactly one image made, because a clip changes neither the part, the size nor the tint. That count also rules out a second image being baked after the clip goes, which would hide a bad first one.

Some setup can be shared along the way. `NeverShowsAStaleCopy` builds a static texture from `Ramp` in two places with the same four calls, and its local `square` lambda builds corners in the order `Draw2D` expects. I move the first into `RampTexture` and the second into `Box`, which takes a size. With `Box({4, 4}, 30)` the corners are exactly those the lambda gave. The streaming texture in that test keeps its own setup, because it is created in a different way.

`Box` returns a `std::array`, and the helpers use `std::min` and `std::max`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment lists what these tests guarantee, so it should also mention separate copies and copies first drawn under a clip. Nothing outside the tests has to change, since the new cases only use calls that `Draw2D` and `BakedImages` already offer.

@@ -1,8 +1,11 @@
 // Baked images on the software renderer: from the second frame a tinted or resized image is copied from a texture
 // made once, and the picture stays the one drawn directly; changed tints, replaced and streaming textures are
-// never shown from a stale copy; images no longer drawn are let go.
+// never shown from a stale copy; each part, size and tint of an image keeps its own picture, whole even when it was
+// first drawn under a clip; images no longer drawn are let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -39,6 +42,20 @@
     return s;
 }
 
+/// The same image as a static texture of `r`, drawn with alpha blending.
+SDL_Texture* RampTexture(SDL_Renderer* r, uint8_t blue) {
+    SDL_Surface* ramp = Ramp(blue);
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(r, ramp);
+    SDL_FreeSurface(ramp);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    return tex;
+}
+
+/// The corners of an upright square with its bottom-left at `at`, in the order Draw2D takes them.
+std::array<Vec2, 4> Box(Vec2 at, float size) {
+    return {at, at + Vec2{size, 0}, at + Vec2{size, size}, at + Vec2{0, size}};
+}
+
 std::vector<uint8_t> Pixels(RenderDevice& dev) {
     std::vector<uint8_t> px(size_t(kSize) * kSize * 4);
     SDL_RenderReadPixels(dev.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), kSize * 4);
@@ -60,6 +77,22 @@
     }
     ~BakedScene() { painter.RemoveOverlay(); }
     BakedImages& baked() { return harness.world().GetSystem<RenderSystem>().Baked(); }
+
+    /// The picture of one frame with every image drawn directly.
+    std::vector<uint8_t> DrawnDirectly() {
+        baked().enabled = false;
+        Frame();
+        baked().enabled = true;
+        return Pixels(device());
+    }
+    /// Draws four frames with baking on; each must show `direct`.
+    void ExpectPicture(const std::vector<uint8_t>& direct) {
+        for (int frame = 0; frame < 4; ++frame) {
+            Frame();
+            // Within a few levels per channel: SDL's plain blend rounds a little differently from its tinting one.
+            EXPECT_LE(LargestDifference(Pixels(device()), direct), 4) << "frame " << frame;
+        }
+    }
 };
 }  // namespace
 
@@ -80,16 +113,9 @@
                          {0, 1, 2, 0, 2, 3});
         Draw2D::Quad(nullptr, {Vec2{8, 20}, Vec2{50.5f, 20}, Vec2{50.5f, 33.3f}, Vec2{8, 33.3f}}, Color{0.1f, 0.9f, 0.2f, 0.45f});
     };
-    t.baked().enabled = false;
-    t.Frame();
-    auto direct = Pixels(t.device());
+    const auto direct = t.DrawnDirectly();
     EXPECT_EQ(t.baked().Made(), 0);
-    t.baked().enabled = true;
-    for (int frame = 0; frame < 4; ++frame) {
-        t.Frame();
-        // Within a few levels per channel: SDL's plain blend rounds a little differently from its tinting one.
-        EXPECT_LE(LargestDifference(Pixels(t.device()), direct), 4) << "frame " << frame;
-    }
+    t.ExpectPicture(direct);
     // The tinted or resized ones (five: the plain-sized white one needs none), each made once.
     EXPECT_EQ(t.baked().Made(), 5);
     EXPECT_EQ(t.baked().Size(), 5u);
@@ -98,13 +124,9 @@
 TEST(BakedImages, NeverShowsAStaleCopy) {
     BakedScene t;
     SDL_Renderer* r = t.device().Renderer();
-    auto square = [](Vec2 at) { return std::array<Vec2, 4>{at, at + Vec2{30, 0}, at + Vec2{30, 30}, at + Vec2{0, 30}}; };
-    SDL_Surface* ramp = Ramp(0);
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(r, ramp);
-    SDL_FreeSurface(ramp);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_Texture* tex = RampTexture(r, 0);
     Color tint{1, 1, 1, 0.8f};
-    t.painter.draw = [&] { Draw2D::TextureQuad(tex, square({4, 4}), tint); };
+    t.painter.draw = [&] { Draw2D::TextureQuad(tex, Box({4, 4}, 30), tint); };
     auto blueAt = [&] { return t.Screen(20, 20).b; };
     t.Frame();
     t.Frame();
@@ -121,10 +143,7 @@
 
     // The texture freed and a new one of the same size made (often at the same address): its own picture.
     SDL_DestroyTexture(tex);
-    ramp = Ramp(255);
-    tex = SDL_CreateTextureFromSurface(r, ramp);
-    SDL_FreeSurface(ramp);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    tex = RampTexture(r, 255);
     tint = Color{1, 1, 1, 0.8f};
     t.Frame();
     t.Frame();
@@ -149,6 +168,44 @@
     SDL_FreeSurface(frame);
     t.painter.draw = nullptr;
     SDL_DestroyTexture(tex);
+}
+
+TEST(BakedImages, EachLookKeepsItsOwnPicture) {
+    BakedScene t;
+    auto sprite = Sprite::FromSurface(Ramp(90), "ramp", 10);
+    const Color warm{1, 0.8f, 0.6f, 0.8f}, cold{0.4f, 0.8f, 1, 0.8f};
+    // Side by side: the left half, the right half and the whole at one size and tint, then the whole in another
+    // tint, at another size and in grey. A copy shared between any two shows the wrong picture in one place.
+    t.painter.draw = [&] {
+        Draw2D::Quad(sprite.get(), Box({1, 1}, 20), warm, 0, Rect{0, 0, 0.5f, 1});
+        Draw2D::Quad(sprite.get(), Box({22, 1}, 20), warm, 0, Rect{0.5f, 0, 0.5f, 1});
+        Draw2D::Quad(sprite.get(), Box({43, 1}, 20), warm);
+        Draw2D::Quad(sprite.get(), Box({1, 22}, 20), cold);
+        Draw2D::Quad(sprite.get(), Box({22, 22}, 24), warm);
+        Draw2D::Quad(sprite.get(), Box({1, 43}, 20), warm, 1);
+    };
+    t.ExpectPicture(t.DrawnDirectly());
+    EXPECT_GE(t.baked().Made(), 3) << "at least the three coloured whole images are baked";
+}
+
+TEST(BakedImages, FirstDrawnClippedIsWholeWithoutTheClip) {
+    BakedScene t;
+    auto sprite = Sprite::FromSurface(Ramp(90), "ramp", 10);
+    bool clipped = false;
+    // Tinted at its own size: a clip then cuts the direct picture without changing how the rest is sampled.
+    t.painter.draw = [&] {
+        if (clipped) Draw2D::PushClipRect(Rect{24, 24, 6, 6});
+        Draw2D::Quad(sprite.get(), Box({20, 20}, 16), Color{1, 0.8f, 0.6f, 0.8f});
+        if (clipped) Draw2D::PopClipRect();
+    };
+    const auto whole = t.DrawnDirectly();
+    clipped = true;
+    const auto cut = t.DrawnDirectly();
+    ASSERT_GT(LargestDifference(whole, cut), 50) << "the clip hides part of the image";
+    t.ExpectPicture(cut);
+    clipped = false;
+    t.ExpectPicture(whole);
+    EXPECT_EQ(t.baked().Made(), 1) << "the clip does not make it another image";
 }
 
 TEST(BakedImages, DrawnOnceIsDrawnDirectlyAndUnusedImagesGo) {
